The paste bench works out each text it pastes one character at a time, with a remainder and a non-const QString access for every character. Over 60 pastes of 1 MB and one of 10 MB, that is tens of millions of steps spent on the bench's own preparation rather than on the window. Make preparing these texts much cheaper, so that a run is mostly the window's work. The pasted characters must stay exactly as they are for the same size and seed, and the preparation must not hold extra megabytes that would show in the resident memory figures.

The bench exists to show what the input box does with big pastes, yet a noticeable share of its work is its own. The function digits allocates an uninitialized QString and then fills it in a loop that runs once per character. At 1 MiB per text, the 60 pastes named at the top come to 62,914,560 iterations, and the 10 MiB text adds another 10,485,760. That makes about 73 million iterations in one run.

Each iteration does more than store a character. It computes (i + seed) % 10 on a 64-bit value, and it writes through text[i] on a non-const QString, where the subscript operator has to check whether the string is shared before it hands out a reference. Nothing else can hold the string while it is being filled, so that check has the same answer every time. The remainder is just as repetitive, because the result repeats every ten characters.

That repetition is what I want to use. Every text this function can produce for a seed of zero or more is the sequence 0 to 9 over and over, entered at a different digit. If I keep a block holding a whole number of periods, plus one further period, then seed % 10 gives the place in the block to start from, and the text is that stretch copied repeatedly. Because the copied length is a multiple of ten, each copy ends on the digit just before the one where the next copy begins, so the joins are seamless.

I make the block 4000 characters long, which is 400 periods and 8 kB of QChar. That is small enough to stay in a first-level data cache while it is read again and again, and large enough that the loop around the copies costs almost nothing. The extra period brings the array to 4010 elements. The furthest read is at offset 9 plus 3999, index 4008, so every starting digit has a full block ahead of it. The compiler can fill the array in a constexpr initializer, so the remainder is no longer computed at run time except once per text, for the seed.

I considered smaller changes. Writing through a pointer from text.data() would remove the sharing check but keep a remainder per character. A counter that wraps at ten would remove the remainder but still go character by character. Filling the start of the text and doubling it in place would also work, but for the 10 MiB text the source of the later copies would be megabytes long and fall out of the near caches. Copying from a fixed small block avoids that and is no harder to read.

Keeping finished texts and pasting them again is tempting too, since only ten different texts exist for a given size. I reject it because this bench reports resident memory. Ten texts of 1 MiB characters would hold 20 MiB for the whole run and raise the figures it prints. Handing out the same QString again could also let storage be shared between pastes, which the existing comment sets out to avoid. With the block, each call still makes its own allocation of the requested size, and the only lasting addition is about 8 kB of constant data.

The block should hold QChar rather than char16_t. Source and destination then have the same trivially copyable type, and std::copy_n can become a plain memory move instead of a conversion per element. This matters if the bench is ever built without much optimization, where a per-element loop would give back a good part of the gain. It needs the algorithm and array headers, both from the standard library.

A short example shows that the characters stay the same. For size 12 and seed 7, the present loop yields 789012345678. The new code starts at offset 7 of the block and makes one copy of 12 characters, which gives the same string. For size 4003 and seed 3, the present loop puts (4000 + 3) % 10, which is 3, at position 4000, followed by 4 and 5. The new code copies 4000 characters, then 3 more from the same starting point, and these are 3, 4 and 5 as well.

At the edges, a size of zero never enters the copy loop, and a size that is not a multiple of 4000 ends with a shorter copy: 1 MiB takes 263 copies, the last of 576 characters. A negative seed already gives characters that are not digits, but with the block it would read before the array, so I state the requirement in the comment and assert it. The comment also claims a different text for every seed, while seeds 1 and 11 give the same one. What holds is that consecutive seeds differ at every position, and that is what the comment should say.

The function returns a finished QString, so its cost probably falls outside the reported paste times, and I expect the run to get shorter rather than those figures to drop. A check worth making compares the new text with the old formula, for all ten starting digits and for sizes just below, at and just above 4000, since those cover the offset, the join and the short last copy. The note at the top of the source should also say how the texts are made, so that nobody reintroduces per-character work.

@@ -1,7 +1,9 @@
 // Memory and time of big pastes into the main window's input box: 60 pastes of 1 MB, each
 // replacing the last (Ctrl+A, Ctrl+V), with the resident memory after the 10th and the 60th;
 // then one paste of 10 MB and the keys typed after it. Runs the real window, on whatever
-// platform Qt picks (./dev bench: offscreen); its warnings are answered at once.
+// platform Qt picks (./dev bench: offscreen); its warnings are answered at once. The texts are
+// put together from a ready block of digits, so that little of the run goes into making them and
+// nothing large is kept that would count as the window's memory.
 
 #include "main_window/mainwindow.h"
 
@@ -12,9 +14,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace {
+
+// The pasted texts are the digits 0 to 9 over and over.
+constexpr qsizetype DigitPeriod = 10;
+// How many characters are copied at a time: whole periods, so that the copies join without a
+// seam, and few enough (8 kB) to stay in the processor's nearest cache.
+constexpr qsizetype BlockSize = 400 * DigitPeriod;
+
+// What the texts are copied from, filled in by the compiler: a block and one period more, so
+// that a text may start at any digit and still find a whole block from there.
+constexpr std::array<QChar, BlockSize + DigitPeriod> DigitBlock = [] {
+    std::array<QChar, BlockSize + DigitPeriod> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = QChar(char16_t(u'0' + i % DigitPeriod));
+    return block;
+}();
 
 double residentMiB()
 {
@@ -25,12 +45,20 @@
     return double(fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// A text of `size` characters, different for every `seed`, so that no paste shares the last.
+// A text of `size` characters: the digits in order, starting at the last digit of `seed`, which
+// is not negative. From one seed to the next the text differs in every place, so that no paste
+// shares the last.
 QString digits(qsizetype size, int seed)
 {
+    Q_ASSERT(seed >= 0);
     QString text(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        text[i] = QChar(u'0' + char16_t((i + seed) % 10));
+    const QChar *const from = DigitBlock.data() + seed % DigitPeriod;
+    QChar *to = text.data();
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min(left, BlockSize);
+        to = std::copy_n(from, count, to);
+        left -= count;
+    }
     return text;
 }
 
